The packaged content tests judge a new player mostly by the replies the server sends. Nothing checks that the first check point's stars or the guide heroes are still there at the next login, or that a refused second guide completion leaves the saved player as it was. The starting bag is not compared with the catalogues the rules use either. The hit point comparison also puts worn pieces only in the first slots, though a saved hero has six slots and some may be empty. Please cover these cases, because lost or misfiled progress would go unnoticed today.

The tests on the shipped content lean on replies. After `battle.end_battle` the first-day test reads the star count from `end["check_point"]["normal"]["1001"]`, and that is the reply to the request itself. A rule that fills its result correctly and then fails to keep the change would still pass. For a player the second half matters more, since it is what the client receives the next time it starts.

The guide test has the same weakness. It checks that a second `user.complete_user_guide` has a non-zero status and brings no heroes in its result. Neither expectation says anything about the saved player. If the refused call altered the document before refusing, and that alteration were stored, both lines would still hold.

I need two ways of looking at the player after the fact. One is the stored document, reached through `service.store()` with `findAccount` and `loadState`, which is how the small-world helper `RulesWorld` already reads state in the other rule tests. The other is a second login, which covers the path from the store back to the client. I want both, because the stored document shows whether a change was saved at all, while the login shows whether the player gets it back.

`newPlayer` currently does the registration and the login in one function, so it cannot serve a second login: it would try to register the same name again. I move the login half into `logIn`, and `newPlayer` calls it after registering. Its result stays the same: the login's result object, or null when either step fails. `storedPlayer` sits next to it and uses EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered building on `RulesWorld` itself, which has `relogin` and `state`. It writes its own small configuration database, though, and points the service at that, so it would say nothing about the shipped tables. Turning the whole file into a fixture class is the other option. That would touch the set-up of tests that need no service at all, and two short functions are enough here.

In the first-day test I read the stored star count directly after the battle, while only the battle's own requests lie between the login and that read. The reply gives 3 for check point 1001, and the stored document must give 3 as well. At the end of the day the player logs in again and the new snapshot must still hold 3, which also shows that none of the actions in between overwrote it. The heroes of the first snapshot must all be present in the second one.

I deliberately leave amounts out of that final comparison. Energy and skill points regenerate with time, and a store can restock at a login if its scheduled hour has come. Comparing the two snapshots as whole texts would therefore depend on when the test runs. A check point's stars and the owned heroes do not depend on the clock.

For the guide, I take the stored document as text just before the second completion and compare it with the text just after. The service promises that a refusal keeps nothing it changed, so the two must be identical. JsonCpp keeps object members sorted by key, which makes a plain text comparison reliable, and a failure prints both documents. After that the player logs in again, and each of the three guide heroes must be in `heros`. At present only the reply of the first completion is checked for them.

The starting bag deserves a test of its own. The catalogue test calls `rules::catalogOf` on a few sample ids and never looks at a player's bag. The snapshot's `package` is keyed first by catalogue and then by item id, and the rules find an item through the catalogue that `catalogOf` names. If the bag were filled under another name, the player would own an item that the rules cannot find. The new test walks through the whole bag and compares each catalogue key with the answer for that id.

The same walk checks that an entry's `id` member matches its key and that its count is at least 1, because setting a count to 0 removes the entry. I also require the bag to be non-empty first, since a loop over nothing would pass without testing anything. The ids come from the snapshot, so the test follows the content when the starting items change.

The hit point test has a different gap, in the shape of its input. It creates `wear` as an empty array and appends one object per piece, so the array is exactly as long as the number of pieces. A hero as the server stores it has six entries, with null wherever nothing is worn. The comparison therefore never gives `rules::heroMaxHp` a null entry, although that is the normal case for a real player.

Take the row for hero 43 with pieces 5014, 5026 and 5020. Today `wear` has three entries at indexes 0, 1 and 2, and the pool and the rival's record hold slots 1, 2 and 3. With an explicit slot for each piece, that row keeps slots 1 to 3 but its array is six entries long, the last three null. The new row for the same hero wears the same pieces in slots 2, 4 and 6, so indexes 0, 2 and 4 are null and the pieces sit at 1, 3 and 5. A server calculation that stopped at the first empty slot would count none of them and disagree with the battle.

I build the document with `storedHero` from the server fixture, which already produces the six null entries, and avoid writing that shape a second time. The slot becomes part of each row, so a small `Worn` struct with named members replaces the pair of integers, which would be hard to read as a triple. `<array>` then has no use here and `<string>` takes its place, because the file names `std::string` directly. The new rows reuse pieces, levels, stars and colours of earlier rows, so the only new factor is the position. The ids stay in the same order, so the order of summation should not matter.

More heroes now appear in two rows, so the comment that explains why the pool is cleared can no longer speak of hero 1 alone. The existing expectations all stay: the server's maximum is above 1 and equals the battle's figure both for the player's hero and for the rival. What the tests should pin down after this is that the saved player agrees with the replies, and that the server's figure holds for the document it really keeps.

@@ -1,9 +1,10 @@
 // The rules on the game's own packaged content: a new player can play the
-// first check point, draw, shop, sign in, read mail and enter the arena.
+// first check point, draw, shop, sign in, read mail and enter the arena, and
+// the server keeps what the player has gained.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <string>
 #include <vector>
 
 #include "../ServerFixture.h"
@@ -24,20 +25,36 @@
 
 namespace {
 
+// Logs in the player that newPlayer() registered; the login reply's result,
+// null when it was refused. A later call shows what the server has kept.
+Json::Value logIn(vserver::GameService& service) {
+  Json::Value login = call(service, "user.login", credentials("newbie", "secret1"));
+  return login["status"].asInt() == 0 ? login["result"] : Json::Value();
+}
+
 // Registers and logs in a new player; the login reply's result (with its
 // "sessionid"), null when either failed.
 Json::Value newPlayer(vserver::GameService& service) {
   // Registration has to come first, since the login uses the account it creates. An empty pair of
   // braces returns a null value, which the callers catch with their isObject() check.
   if (call(service, "user.register", credentials("newbie", "secret1"))["status"].asInt() != 0) return {};
-  Json::Value login = call(service, "user.login", credentials("newbie", "secret1"));
-  return login["status"].asInt() == 0 ? login["result"] : Json::Value();
+  return logIn(service);
+}
+
+// The same player's document as the store holds it, read without a request. It uses EXPECT
+// because a fatal assertion cannot be used in a function that returns a value.
+Json::Value storedPlayer(vserver::GameService& service) {
+  vserver::Account account;
+  EXPECT_TRUE(service.store().findAccount("newbie", &account));
+  Json::Value state;
+  EXPECT_TRUE(service.store().loadState(account.id, &state));
+  return state;
 }
 
 }  // namespace
 
-// Walks through a first day in one session. Ids are taken from the login snapshot where possible,
-// so the test follows changes in what a new player receives.
+// Walks through a first day in one session, then logs in again to see what was kept. Ids are taken
+// from the login snapshot where possible, so the test follows changes in what a new player receives.
 TEST(PackagedContentRules, ANewPlayerPlaysTheFirstDayOnTheShippedContent) {
   engine::LogCapture log;
   vserver::GameService service(testServerConfig());
@@ -66,6 +83,8 @@
                                                      {"count", 1},
                                                      {"star", 3}}));
   EXPECT_EQ(end["check_point"]["normal"]["1001"]["star"].asInt(), 3);
+  // The reply alone does not show that the stars were saved.
+  EXPECT_EQ(storedPlayer(service)["check_point"]["normal"]["1001"]["star"].asInt(), 3);
   EXPECT_FALSE(end["rewards"][0].empty());
 
   Json::Value draw = act("draw.one_draw", object({{"draw_type", "normal"}, {"free_draw", 1}}));
@@ -90,6 +109,15 @@
   act("user.refresh_energy");
   act("shop.refresh_skill_point");
   act("rank.get_diamond_ranking");
+
+  // The next login gives the client what the day left behind. Only members that do not depend on
+  // the clock are compared: energy regenerates and a store may restock at any login.
+  const Json::Value next = logIn(service);
+  ASSERT_TRUE(next.isObject());
+  EXPECT_EQ(next["check_point"]["normal"]["1001"]["star"].asInt(), 3);
+  for (const std::string& id : snapshot["heros"].getMemberNames()) {
+    EXPECT_TRUE(next["heros"].isMember(id)) << id;
+  }
 }
 
 // Needs no running service: it opens the packaged tables directly and asks for the catalogue of
@@ -107,6 +135,28 @@
       {7006, "hero_broken"},      {9001, "supply"},      {13001, "supply"}, {424242, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(rules::catalogOf(cfg, c.itemId), c.catalogue) << c.itemId;
+}
+
+// The rules look for an item in the catalogue that catalogOf() names, so a starting item under any
+// other name would be one the player owns but cannot use.
+TEST(PackagedContentRules, TheStartingBagHoldsEachItemInItsOwnCatalogue) {
+  engine::LogCapture log;
+  vserver::GameService service(testServerConfig());
+  ASSERT_TRUE(service.start());
+  const Json::Value snapshot = newPlayer(service);
+  ASSERT_TRUE(snapshot.isObject());
+  rules::ConfigTables cfg;
+  ASSERT_TRUE(cfg.open(testenv::packageDir() + "/velto/common/velto"));
+  const Json::Value bag = snapshot["package"];
+  // The loops below would pass on an empty bag without checking anything.
+  ASSERT_FALSE(bag.empty());
+  for (const std::string& catalogue : bag.getMemberNames()) {
+    for (const std::string& id : bag[catalogue].getMemberNames()) {
+      EXPECT_EQ(rules::catalogOf(cfg, std::stoi(id)), catalogue) << id;
+      EXPECT_EQ(bag[catalogue][id]["id"].asInt(), std::stoi(id)) << catalogue;
+      EXPECT_GE(bag[catalogue][id]["count"].asInt(), 1) << catalogue << ": " << id;
+    }
+  }
 }
 
 TEST(PackagedContentRules, ANewPlayerStartsTheGuideAndHoldsWhatItsStagesNeed) {
@@ -141,9 +191,16 @@
   }
   // Completing the guide pays once: the second call is refused and must bring no heroes. size() is
   // 0 for a null result too.
+  const std::string before = toJson(storedPlayer(service));
   Json::Value again = call(service, "user.complete_user_guide", Json::Value(Json::objectValue), session);
   EXPECT_NE(again["status"].asInt(), 0);
   EXPECT_EQ(again["result"]["heros"].size(), 0u);
+  // Object members are sorted by key, so equal documents give equal texts.
+  EXPECT_EQ(toJson(storedPlayer(service)), before) << "a refusal must not change the saved player";
+  // The heroes of the first completion are still there when the player comes back.
+  const Json::Value next = logIn(service);
+  ASSERT_TRUE(next.isObject());
+  for (int hero : guideHeroes) EXPECT_TRUE(next["heros"].isMember(std::to_string(hero))) << hero;
 }
 
 // The server checks a reported expedition unit against the maximum the
@@ -163,37 +220,43 @@
   ASSERT_NE(Utils::DBUtils::getInstance(), nullptr);
   rules::ConfigTables cfg;
   ASSERT_TRUE(cfg.open(testServerConfig().configDb));
+  struct Worn {
+    int slot;  // 1 to 6
+    int equipment, star;
+  };
   struct Case {
     int id, level, star, color;
-    std::vector<std::array<int, 2>> worn;  // equipment id, star
+    std::vector<Worn> worn;
   };
   // Ranges from a bare hero at level 1 to higher levels, stars and colours with up to three worn
-  // pieces, so that each factor takes part in at least one comparison.
+  // pieces, so that each factor takes part in at least one comparison. The last two rows wear the
+  // pieces of earlier rows in other slots, with empty slots before and between them.
   const Case cases[] = {
       {1, 1, 1, 1, {}},
-      {1, 37, 3, 4, {{5014, 3}, {5002, 0}}},
-      {43, 20, 2, 6, {{5014, 5}, {5026, 0}, {5020, 1}}},
-      {21, 55, 5, 2, {{5008, 0}}},
-      {3, 12, 4, 3, {{5015, 2}, {5021, 4}}},
+      {1, 37, 3, 4, {{1, 5014, 3}, {2, 5002, 0}}},
+      {43, 20, 2, 6, {{1, 5014, 5}, {2, 5026, 0}, {3, 5020, 1}}},
+      {21, 55, 5, 2, {{1, 5008, 0}}},
+      {3, 12, 4, 3, {{1, 5015, 2}, {2, 5021, 4}}},
+      {43, 20, 2, 6, {{2, 5014, 5}, {4, 5026, 0}, {6, 5020, 1}}},
+      {3, 12, 4, 3, {{3, 5015, 2}, {6, 5021, 4}}},
   };
   // Builds the same hero three times, as a pool entry, as a rival's record and as the server's
   // JSON, and compares the results. A new attribute has to be added to all three.
   for (const Case& c : cases) {
-    // Hero 1 appears in two rows, so the pool is emptied to keep the earlier entry out of the
+    // Some heroes appear in two rows, so the pool is emptied to keep the earlier entry out of the
     // later comparison.
     HeroPool::getInstance()->clear();
     HeroPool::getInstance()->insertHero(c.id, c.level, 0, c.star, c.color);
     HeroPoolModel rival(c.id, c.level, 0, c.star, c.color);
-    Json::Value hero = object({{"id", c.id}, {"level", c.level}, {"star", c.star}, {"color", c.color}});
-    hero["wear"] = Json::Value(Json::arrayValue);
-    // Slots count from 1 in the pool and the rival's record, while the JSON array is filled by
-    // appending from index 0. Pieces therefore take the first slots without gaps.
-    int slot = 1;
-    for (const auto& piece : c.worn) {
-      HeroPool::getInstance()->insertHeroEquip(c.id, slot, piece[0], piece[1], 0);
-      rival.modifyEquip(slot, piece[0], piece[1], 0);
-      hero["wear"].append(object({{"id", piece[0]}, {"star", piece[1]}, {"upgrade_star_remaining", 0}}));
-      ++slot;
+    // The document as the server keeps it: "wear" has six entries, null where nothing is worn.
+    Json::Value hero = storedHero(c.id, c.level, c.star, c.color);
+    ASSERT_EQ(hero["wear"].size(), 6u);
+    // Slots count from 1 in the pool and the rival's record, while the JSON array counts from 0.
+    for (const Worn& piece : c.worn) {
+      HeroPool::getInstance()->insertHeroEquip(c.id, piece.slot, piece.equipment, piece.star, 0);
+      rival.modifyEquip(piece.slot, piece.equipment, piece.star, 0);
+      hero["wear"][piece.slot - 1] =
+          object({{"id", piece.equipment}, {"star", piece.star}, {"upgrade_star_remaining", 0}});
     }
     const int server = rules::heroMaxHp(cfg, hero);
     // Equality alone would also hold if all three sides came out as 0, so a real value is required
